vrml_probe says which coordinates a VRML file holds and how large the scene is, but not how the coordinates are joined. Its point lines also ignore the transforms around a shape. A file whose faces use the wrong corners can therefore give the same output as a correct one. We want `vrml_probe --primitives FILE` to also print, after the present output, one "triangle" line per triangle and one "segment" line per line segment that Coin makes of the scene, with corners in scene coordinates. `vrml_probe FILE` must print what it prints today. The usage text should mention the option.

The probe prints an error count, Coin's bounding box and a point line per entry of every coordinate list. PrintPoints gets those points by recursing through getChildren and carries no matrix with it, so the values are the ones stored in the coordinate node. The box comes from SoGetBoundingBoxAction, which does apply transforms. Neither output says anything about coordIndex, and that is where a writer of face sets can easily go wrong.

Take a square with corners 0 0 0, 1 0 0, 1 1 0 and 0 1 0. With the index list 0 1 2 -1 0 2 3 -1 it is two triangles that cover the square. With 0 1 2 -1 0 1 3 -1 the triangles overlap and leave part of the square open. Today both files give the same four point lines and the box 0 0 0 1 1 0. With the option, the second triangle line is 0 0 0 1 1 0 0 1 0 for the good file and 0 0 0 1 0 0 0 1 0 for the bad one, so a test can tell them apart.

Placement has the same gap. If a triangle 0 0 0, 1 0 0, 0 1 0 sits in a Transform with translation 0 0 5, the point lines still say z is 0, while the box says 5. The new line for it reads triangle 0 0 5 1 0 5 0 1 5. When several shapes share a scene, the single box cannot show which of them is misplaced, but the corners of each primitive can.

One way would be to extend PrintPoints so that it also prints the raw coordIndex values. I decide against that, because a test would then have to resolve the indices and apply the transforms itself, repeating the work that an independent reader is there to do. SoCallbackAction does both: it walks the scene as Coin's other actions do, hands each triangle or line segment to a callback, and offers the current model matrix through getModelMatrix. The vertices arrive in the shape's own coordinates, so each one has to go through multVecMatrix before it is printed. Both callbacks need the same treatment, so one helper takes the word and the corners.

The extra lines have to be optional. The tests that run the probe probably parse its standard output, and some may compare it whole, so a new kind of line in the default output could break them. Accepting --primitives only as the first of two arguments keeps the one-argument call as it is, and any other argument count or first word still ends with the usage text and status 2. The file name becomes argv[argc - 1], which is argv[1] in the old form. The usage text itself changes, since it now names the option.

The two listings need not cover the same shapes. PrintPoints visits whatever getChildren returns, whereas the action follows traversal, so children that a Switch leaves out should yield points but no triangles. That suits the purpose, as primitives describe what the scene shows. Point sets produce neither triangles nor segments, and their coordinates already appear among the point lines.

The errors line is printed before any action is applied, so it keeps counting only what was reported while reading. If Coin complains while it generates primitives, CountError still writes the message to stderr, but the printed number does not include it. That is already how the bounding box pass behaves, and moving the line would change the default output, so I leave it.

Tests should pin down the translated triangle above, an IndexedLineSet that yields one segment line, and a plain run that prints no triangle or segment lines. Numbers under a rotation need a tolerance, because the matrix product is in floats. For faces with more than three corners, a test should not expect one particular split into triangles, since that choice is Coin's; comparing the summed area is safer.

@@ -1,19 +1,28 @@
 // Reads a VRML file with Coin3D, a reader independent of the tools, without a display:
-//   vrml_probe FILE
+//   vrml_probe [--primitives] FILE
 // prints "errors N" (every error Coin reports while reading), "box X0 Y0 Z0 X1 Y1 Z1" (Coin's
 // bounding box of the scene) and one "point X Y Z" line per point of every coordinate list,
-// inlined files included. Exit status 1 when nothing could be read.
+// inlined files included. Points are as the file gives them, without the transforms above them.
+// With --primitives there follow "triangle X0 Y0 Z0 X1 Y1 Z1 X2 Y2 Z2" and
+// "segment X0 Y0 Z0 X1 Y1 Z1" lines, one per triangle and line segment Coin makes of the scene,
+// with the transforms applied. Exit status 1 when nothing could be read.
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace scene {
 
@@ -38,14 +47,39 @@
         for (int i = 0; i < children->getLength(); ++i) PrintPoints((*children)[i]);
 }
 
+// One line: the word, then the corners in scene coordinates. The action hands out corners in
+// the coordinates of their shape, along with the matrix that places the shape.
+void PrintPrimitive(const char* word, const SoCallbackAction* action,
+                    std::initializer_list<const SoPrimitiveVertex*> corners) {
+    const SbMatrix& toScene = action->getModelMatrix();
+    std::printf("%s", word);
+    for (const SoPrimitiveVertex* corner : corners) {
+        SbVec3f point;
+        toScene.multVecMatrix(corner->getPoint(), point);
+        std::printf(" %.9g %.9g %.9g", point[0], point[1], point[2]);
+    }
+    std::printf("\n");
+}
+
+void PrintTriangle(void*, SoCallbackAction* action, const SoPrimitiveVertex* a,
+                   const SoPrimitiveVertex* b, const SoPrimitiveVertex* c) {
+    PrintPrimitive("triangle", action, {a, b, c});
+}
+
+void PrintSegment(void*, SoCallbackAction* action, const SoPrimitiveVertex* a,
+                  const SoPrimitiveVertex* b) {
+    PrintPrimitive("segment", action, {a, b});
+}
+
 }  // namespace
 
 }  // namespace scene
 
 int main(int argc, char** argv) {
     using namespace scene;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vrml_probe FILE\n");
+    const bool primitives = argc == 3 && std::strcmp(argv[1], "--primitives") == 0;
+    if (argc != 2 && !primitives) {
+        std::fprintf(stderr, "usage: vrml_probe [--primitives] FILE\n");
         return 2;
     }
     SoDB::init();
@@ -54,7 +88,7 @@
     SoDebugError::setHandlerCallback(CountError, nullptr);
 
     SoInput input;
-    SoSeparator* root = input.openFile(argv[1]) ? SoDB::readAll(&input) : nullptr;
+    SoSeparator* root = input.openFile(argv[argc - 1]) ? SoDB::readAll(&input) : nullptr;
     std::printf("errors %d\n", errorCount);
     if (!root) return 1;
     root->ref();
@@ -66,6 +100,12 @@
     std::printf("box %.9g %.9g %.9g %.9g %.9g %.9g\n", x0, y0, z0, x1, y1, z1);
 
     PrintPoints(root);
+    if (primitives) {
+        SoCallbackAction drawn;
+        drawn.addTriangleCallback(SoShape::getClassTypeId(), PrintTriangle, nullptr);
+        drawn.addLineSegmentCallback(SoShape::getClassTypeId(), PrintSegment, nullptr);
+        drawn.apply(root);
+    }
     root->unref();
     return 0;
 }
